When a large image is not yet in memory, the two-thread read gives the system no notice of which bytes it needs next. Each thread asks for a chunk only once it has taken it, so the disk may sit idle while both threads are converting, and then both wait.

Please have the parallel read tell the system ahead of time what is coming, where the platform offers a way to do so. Keep the amount requested ahead bounded, and request no more than the file holds when the read starts. Pixels, results and the final stream position must stay as they are.

The parallel read works from one shared counter. In `readChunks` a thread advances `nextChunk` by `chunkBytes`, gives up if the offset it got is at or past `work.size`, and otherwise goes straight to `readAt`. The first time the system hears about a chunk is therefore the read that needs it. The opening comment says each thread converts its chunk at once, so a thread that is converting is not requesting anything.

For a file already in the page cache this does not matter, because the reads are only memory copies. For a file that still has to come from disk it does. If both threads are converting at the same moment, no explicit request is outstanding, and the next two reads both wait. The operating system does some read-ahead of its own, but it has to infer the pattern from reads that two threads issue on one descriptor, and those can arrive out of order. This code knows the exact range in advance, so it should not leave that to inference.

What I want is a request that starts the transfer and returns without waiting for the data. On POSIX systems that is `posix_fadvise` with `POSIX_FADV_WILLNEED`; macOS has traditionally offered `fcntl` with `F_RDADVISE` instead. I put both behind `askToFetch`, chosen by which macro `<fcntl.h>` defines, with a last branch that returns false. A platform with neither facility still compiles and reads as it does today.

I considered `POSIX_FADV_SEQUENTIAL`, which would take a single call. It only tunes the system's own guessing, though, and it sets a mode on a descriptor that belongs to the caller's stream and would outlast this read. A request for a given range leaves no such mode behind. A third thread that only reads ahead would also work, but the header describes this function as using the caller's thread and one more, and a hint does not justify another thread.

Requesting the whole pixel range at once would be simplest, but for a very large image it could push other data out of memory, and the start of the image might be evicted before it is used. So I keep a window: `readAheadBytes` is 4 MiB past the end of the chunk being taken. The reach is `chunkBytes + readAheadBytes`, so even a chunk larger than 4 MiB has a useful amount requested behind it.

A system call for each chunk would be wasteful, because each one would extend the window by only one chunk. `readAheadStep`, 2 MiB, is the smallest extension worth a request. The exception is when the target is the end of the data: whatever is left is then requested, however small, because no later chunk will extend the window any further.

Both threads can reach this point together, so the progress lives in a new atomic, `advised`, which holds the offset up to which fetching has been requested. A thread computes its target and moves `advised` there with a compare-and-exchange loop in the same manner as `raiseTo`. Only the thread whose exchange succeeds issues the request, and it covers exactly the range from the old value to the new one. The ranges therefore neither overlap nor leave gaps, and a thread that falls behind finds `advised` already past its target and returns.

Take a 2048 by 1536 image with 4 bytes per pixel, which is 12582912 bytes, starting at file offset 18, and suppose `chunkBytes` is 262144. Today the first thread takes offset 0 and reads 262144 bytes, the next takes offset 262144, and so on through 48 chunks, with no request going beyond the chunk in hand. With the window, offset 0 gives a target of 262144 plus 4194304, so 4456448 bytes are requested from file offset 18. At offset 262144 the target is only 262144 bytes further, less than the step, so nothing is sent.

If the chunks reach the helper in order, the next request comes at offset 2097152, where the target is 6553600 and exactly 2097152 bytes are new. Two more requests of that size follow, at 4194304 and 6291456. At 8126464 the remaining 4456448 bytes are no more than the reach, so the target becomes the end and the final 1835008 bytes are requested. That makes five requests for 48 chunks. When the threads pass each other the boundaries may shift, but the total range does not.

The window must also stop where the file stops. An image header can promise more pixels than the file holds, and requesting bytes past the end is pointless. `bytesOnFile` derives the available amount from `status.st_size` and the start offset, capped at `size`. If a file with the same promised 12582912 bytes is 1000018 bytes long, `onFile` is 1000000 and the very first request is for exactly that many bytes. Chunks from offset 1048576 onwards return from `adviseAhead` immediately, and the reads for them go ahead just as they do now.

I use that file size only for the hints and never as a limit on the read. A file may grow while it is being read, and some special files pass as regular while reporting a size of zero. In the second case `onFile` is 0, no hint is given, and `readChunks` still tries every chunk below `work.size`. `fileEnd` starts at `size` as before, so what the file really held is still decided by the reads themselves.

A refused request is not an error for the caller. `askToFetch` returns false, `adviseAhead` sets `advised` to `onFile`, and no further requests are made during this read. The arithmetic needs some care too: comparing `onFile - offset` with the reach, after checking that `offset` is below `onFile`, avoids a sum that could wrap where `std::size_t` is 32 bits wide. It also means every request has a nonzero length, which matters because `posix_fadvise` takes a length of zero to mean everything up to the end of the file.

I make the first request from `readRawInParallel` before `startThread`, so the disk can begin while the second thread is being created. If the thread cannot be created the function still returns `ParallelRead::notDone`. That stays honest, since a hint fills no pixel and does not move the stream, and the caller's ordinary read, which probably follows, may even benefit from it. When the loop then takes offset 0, its target has already been requested and it sends nothing.

The tests should pin down that the outcome is unaffected: the same pixels, the same `ParallelRead` value and the same stream position. Useful sizes are one below the 4 MiB window, one several windows long, and one that ends partway through a chunk. A file that ends early and one with no pixel bytes after its start offset cover the limits of `bytesOnFile`. The hints themselves are internal and depend on the platform, so I would not assert on them, and any speed gain still has to be measured on a cold cache.

@@ -2,12 +2,16 @@
 // chunk with `pread` and converts it at once. The stream's own buffer is
 // not used: the reads go to the file beneath it, from the stream's
 // position, and the stream is moved past what was read at the end.
+//
+// Where the system can be asked to, it fetches a few megabytes beyond the
+// chunks being read, so the disk keeps working while the threads convert.
 
 #include "parallel_raw_read.h"
 
 #include "pixel_order.h"
 
 #if __has_include(<pthread.h>) && __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,14 @@
 // The second thread only reads and converts.
 constexpr std::size_t threadStackBytes = std::size_t{256} * 1024;
 
+// How far past the chunk being taken the system is asked to fetch. Bounded,
+// so that a huge image does not push everything else out of memory.
+constexpr std::size_t readAheadBytes = std::size_t{4} * 1024 * 1024;
+
+// The least worth another request, except for the last one: a system call
+// for every chunk would gain nothing.
+constexpr std::size_t readAheadStep = readAheadBytes / 2;
+
 // Processors this process may run on (where it can tell), else those online.
 long availableProcessors() {
 #if defined(__linux__)
@@ -45,9 +57,12 @@
   off_t start;  // file offset of the first pixel byte
   std::uint8_t* pixels;
   std::size_t size;
+  std::size_t onFile;  // how much of `size` the file held at the start; only
+                       // bounds what is fetched ahead, not what is read
   std::size_t chunkBytes;
   std::int32_t bytesPerPixel;
   std::atomic<std::size_t> nextChunk;  // offset of the next chunk to take
+  std::atomic<std::size_t> advised;    // offset up to which a fetch was asked
   std::atomic<std::size_t> fileEnd;    // lowest offset a read stopped at
   std::atomic<std::size_t> furthest;   // highest offset a read reached
 };
@@ -62,6 +77,51 @@
   std::size_t seen = value.load();
   while (candidate > seen && !value.compare_exchange_weak(seen, candidate)) {
   }
+}
+
+// How many of the `size` bytes expected from file offset `start` on a file
+// of `fileSize` bytes holds.
+std::size_t bytesOnFile(off_t fileSize, off_t start, std::size_t size) {
+  if (fileSize <= start) return 0;
+  const std::uintmax_t rest = static_cast<std::uintmax_t>(fileSize - start);
+  return rest < size ? static_cast<std::size_t>(rest) : size;
+}
+
+// Asks the system to bring `count` bytes at file offset `at` into memory,
+// without waiting for them. False if it refuses or cannot be asked.
+bool askToFetch(int descriptor, off_t at, std::size_t count) {
+#if defined(POSIX_FADV_WILLNEED)
+  return posix_fadvise(descriptor, at, static_cast<off_t>(count),
+                       POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+  struct radvisory request;
+  request.ra_offset = at;
+  request.ra_count = static_cast<int>(std::min(count, std::size_t{1} << 30));
+  return fcntl(descriptor, F_RDADVISE, &request) != -1;
+#else
+  static_cast<void>(descriptor);
+  static_cast<void>(at);
+  static_cast<void>(count);
+  return false;
+#endif
+}
+
+// Keeps the fetching ahead of the chunk at `offset`. Whichever thread moves
+// `advised` on makes the request for the bytes it moved over, so no byte is
+// asked for twice. After a refusal nothing more is asked.
+void adviseAhead(RawReadWork& work, std::size_t offset) {
+  if (offset >= work.onFile) return;
+  const std::size_t reach = work.chunkBytes + readAheadBytes;
+  const std::size_t target =
+      work.onFile - offset > reach ? offset + reach : work.onFile;
+  std::size_t asked = work.advised.load();
+  do {
+    if (asked >= target) return;
+    if (target < work.onFile && target - asked < readAheadStep) return;
+  } while (!work.advised.compare_exchange_weak(asked, target));
+  if (!askToFetch(work.descriptor, work.start + static_cast<off_t>(asked),
+                  target - asked))
+    work.advised.store(work.onFile);
 }
 
 // Reads up to `count` bytes at file offset `at`; fewer only at the end of
@@ -85,6 +145,7 @@
   for (;;) {
     const std::size_t offset = work.nextChunk.fetch_add(work.chunkBytes);
     if (offset >= work.size) return;
+    adviseAhead(work, offset);
     const std::size_t wanted = std::min(work.chunkBytes, work.size - offset);
     const std::size_t got =
         readAt(work.descriptor, work.pixels + offset, wanted,
@@ -132,11 +193,15 @@
   const long start = std::ftell(file);
   if (start < 0 || availableProcessors() < 2) return ParallelRead::notDone;
 
-  RawReadWork work{descriptor, static_cast<off_t>(start),
-                   pixels,     size,
-                   chunkBytes, bytesPerPixel,
-                   {0},        {size},
-                   {0}};
+  const off_t firstByte = static_cast<off_t>(start);
+  const std::size_t onFile = bytesOnFile(status.st_size, firstByte, size);
+  RawReadWork work{descriptor,    firstByte, pixels,
+                   size,          onFile,    chunkBytes,
+                   bytesPerPixel, {0},       {0},
+                   {size},        {0}};
+  // The first request goes out before the thread is made, so the disk is
+  // already at work meanwhile.
+  adviseAhead(work, 0);
   pthread_t thread;
   if (!startThread(thread, work)) return ParallelRead::notDone;
   readChunks(work);
